The hotkey editor's key buttons are only partly usable from the keyboard. Typing a letter or digit presses the button of that name, but F1 to F24 do nothing even when the group has such a button, and crossing a row takes one arrow press per button. An unmodified function key should press its button, F10 included. Home and End should move the focus to the ends of the row, and with Ctrl to the group's first and last button. Holding a typed or function key must press once, as Space does, so the owner isn't told repeatedly.

The group already lets a user type a name. WM_CHAR hands the character to pressNamed, which uppercases it and looks for a name of exactly one character that equals it. A name such as "F5" has two characters, so this path can't reach it. A function key produces no WM_CHAR in any case; it arrives as a key-down message.

In onKeyDown the switch handles the arrow keys and Space, and its default branch returns. F5 has the virtual key code 0x74, so today it lands in that default branch and nothing happens. The user has to walk to the button with the arrow keys and then press Space. The program's tests refer to an F1 button beside digit and letter buttons, so the editor's group probably contains the function keys under their plain names.

F10 needs separate treatment. Windows delivers it as WM_SYSKEYDOWN even without Alt, and handleMessage has no case for that message, so it goes on to DefWindowProcW, which prepares to activate the window's menu. Extending onKeyDown alone would therefore serve F9 and F11 and silently miss F10. I add a WM_SYSKEYDOWN case that forwards to onKeyDown only when the key resolves to a button, and otherwise breaks to the default handling as before.

The lookup belongs in one place. ButtonNamed takes the names and a string view and returns the first index whose whole name matches. pressNamed uses it with a one-character view of the uppercased letter. This gives the same result as the current test for size 1 and an equal first character, and the first match still wins. FunctionKeyButton builds "F" plus the number and asks the same helper.

For F5 the arithmetic is 0x74 minus 0x70 plus 1, which is 5, so the name sought is "F5". The constants VK_F1 to VK_F24 are contiguous, so one expression covers the range and I don't need a table. If the group has no button of that name, the result is empty. A WM_KEYDOWN is then ignored as it is now, and an F10 still reaches DefWindowProcW.

Modifiers decide whether a function key is meant for this group at all. Alt+F4 closes a window and Shift+F10 opens a context menu, and both arrive as WM_SYSKEYDOWN, so taking them would break standard behaviour. FunctionKeyButton therefore returns nothing while Alt, Shift, Ctrl or a Windows key is held. I read Alt from bit 29 of the message flags, because it describes that very message, and the other modifiers from GetKeyState, because the flags don't carry them. Letters keep their present rule: Shift+A still types an A and presses that button.

Auto-repeat is a weakness on the existing path too. Space is guarded by IsAutoRepeat, but the WM_CHAR case calls pressNamed for every message. If A is held down, the first WM_CHAR has bit 30 clear and the following ones have it set, and today each of them presses the button again. The group's contract is that a press is reported even when the button is already down, so the owner's handler runs for every repeat. WM_CHAR carries the same flag layout as WM_KEYDOWN, so the existing helper applies directly and the repeats are dropped.

The function keys get the same guard, with one detail for F10. A repeated F10 must not press again, but it must not fall through to DefWindowProcW either, or holding the key would arm the menu after all. That is why FunctionKeyButton says nothing about repeats: the WM_SYSKEYDOWN case swallows the message whenever a button matches, and onKeyDown alone decides whether it counts as a press.

For Home and End I considered calling NeighbourButton with Left or Right until it finds nothing. That repeats a search for each step and depends on every step making progress when rectangles share an edge. A single pass over the bounds is simpler: RowEnd looks at the buttons whose top equals that of the starting button and keeps the one with the smallest or largest left edge. Equal top edges are also what makes a row for the arrow keys, so both kinds of movement agree on what a row is.

Take three buttons with top 10 and left edges 10, 40 and 70, and a second row with top 40 and left edges 10 and 40. With the focus on the button at left 40 in the first row, End does nothing today; with RowEnd it goes to the button at left 70. Ctrl+End first picks a button of the lowest row through OutermostRow and then takes that row's right end, which is the button at left 40, top 40. Ctrl+Home from there gives the button at left 10, top 10.

Both searches start from focused_ and replace it only on a strict improvement, so a focus already at the end yields itself and moveFocus gets the index it has. They work from positions and not from list order, so an owner may list its buttons in any order. Home and End only move the focus, as the arrows do, and leave the choice of the down button alone. Repeats are harmless there, so I don't filter them.

The WM_GETDLGCODE answer can stay as it is. DLGC_WANTARROWS and DLGC_WANTCHARS are there because a dialog would otherwise take arrows and plain letters for itself, while the standard dialog handling does not claim Home, End or the function keys. An application accelerator on a function key would still be translated before the message gets here; whether the editor's message loop has one remains to be checked.

All the helpers are free functions in the anonymous namespace that take the names, bounds, key or message flags as arguments, so the class declaration needs no new members. They lean on std::to_wstring and std::wstring_view, so I include those headers directly. The WM_SYSKEYDOWN case calls onKeyDown instead of press, so that the repeat rule lives in one branch.

Tests should send WM_KEYDOWN with VK_F5 and expect one press of "F5", then send it again with bit 30 set and expect no second report. F10 through WM_SYSKEYDOWN should press its button, while the same message with bit 29 set should leave the group unchanged. WM_CHAR for a letter with bit 30 set should report nothing. Home and End deserve a layout whose list order differs from its visual order, checked from the middle of a row and from its end, and the Ctrl variants need the thread's key state set with SetKeyboardState.

@@ -1,6 +1,8 @@
 #include "platform/win32/controls/key_button_group.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/controls/double_buffer.h"
 #include "platform/win32/controls/key_button_accessible.h"
@@ -35,6 +37,15 @@
 
 bool IsAutoRepeat(LPARAM keyFlags) { return (keyFlags & (LPARAM{1} << 30)) != 0; }
 
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether the key of a key-down message was struck together with Alt (which
+// the message itself tells), Shift, Ctrl or a Windows key.
+bool IsModified(LPARAM keyFlags) {
+  const bool altHeld = (keyFlags & (LPARAM{1} << 29)) != 0;
+  return altHeld || IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL) || IsHeld(VK_LWIN) || IsHeld(VK_RWIN);
+}
+
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // The focus rectangle shows once the keyboard is in use in the window
@@ -44,6 +55,46 @@
   BOOL alwaysShown = FALSE;
   if (SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0) && alwaysShown) return true;
   return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+std::optional<std::size_t> ButtonNamed(const std::vector<std::wstring>& names, std::wstring_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The button named after the function key `key` ("F1" to "F24"). Nothing for
+// other keys, and nothing with a modifier: Alt+F4 and Shift+F10 belong to
+// the system.
+std::optional<std::size_t> FunctionKeyButton(const std::vector<std::wstring>& names, WPARAM key,
+                                             LPARAM keyFlags) {
+  if (key < VK_F1 || key > VK_F24 || IsModified(keyFlags)) return std::nullopt;
+  return ButtonNamed(names, L"F" + std::to_wstring(key - VK_F1 + 1));
+}
+
+// The outermost button on the Left or Right `side` of the row `from` is in.
+// As for the arrow keys, buttons whose top edges are equal form a row.
+std::size_t RowEnd(std::span<const RECT> buttons, std::size_t from, KeyDirection side) {
+  std::size_t end = from;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].top != buttons[from].top) continue;
+    const bool further = side == KeyDirection::Left ? buttons[i].left < buttons[end].left
+                                                    : buttons[i].left > buttons[end].left;
+    if (further) end = i;
+  }
+  return end;
+}
+
+// A button of the top row (`side` Up) or of the bottom row (`side` Down).
+std::size_t OutermostRow(std::span<const RECT> buttons, std::size_t from, KeyDirection side) {
+  std::size_t outermost = from;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool further = side == KeyDirection::Up ? buttons[i].top < buttons[outermost].top
+                                                  : buttons[i].top > buttons[outermost].top;
+    if (further) outermost = i;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
       // as the access key of another control ("c" for Cancel).
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_CHAR:
-      pressNamed(static_cast<wchar_t>(wParam));
+      // Holding a letter or digit down presses once, like Space.
+      if (!IsAutoRepeat(lParam)) pressNamed(static_cast<wchar_t>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
@@ -161,6 +213,14 @@
     case WM_KEYDOWN:
       onKeyDown(wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN:
+      // F10 comes as a system key even without Alt. Where it names a button
+      // its repeats stay here too, or they would open the window's menu.
+      if (FunctionKeyButton(names_, wParam, lParam)) {
+        onKeyDown(wParam, lParam);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
       onButtonDown(PointOf(lParam));
       return 0;
@@ -241,11 +301,25 @@
     case VK_DOWN:
       direction = KeyDirection::Down;
       break;
+    case VK_HOME: {
+      // To the start of the row; with Ctrl to the first button of the group.
+      const std::size_t row = IsHeld(VK_CONTROL) ? OutermostRow(bounds_, focused_, KeyDirection::Up) : focused_;
+      moveFocus(RowEnd(bounds_, row, KeyDirection::Left));
+      return;
+    }
+    case VK_END: {
+      // To the end of the row; with Ctrl to the last button of the group.
+      const std::size_t row = IsHeld(VK_CONTROL) ? OutermostRow(bounds_, focused_, KeyDirection::Down) : focused_;
+      moveFocus(RowEnd(bounds_, row, KeyDirection::Right));
+      return;
+    }
     case VK_SPACE:
       // Holding Space down presses once.
       if (!IsAutoRepeat(flags)) press(focused_);
       return;
     default:
+      // A function key presses the button of its name, once while held.
+      if (const auto named = FunctionKeyButton(names_, key, flags); named && !IsAutoRepeat(flags)) press(*named);
       return;
   }
   if (const auto next = NeighbourButton(bounds_, focused_, *direction)) moveFocus(*next);
@@ -298,12 +372,7 @@
 void KeyButtonGroup::pressNamed(wchar_t typed) {
   const wchar_t upper = static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(
       static_cast<UINT_PTR>(typed)))));
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i].size() == 1 && names_[i][0] == upper) {
-      press(i);
-      return;
-    }
-  }
+  if (const auto named = ButtonNamed(names_, std::wstring_view(&upper, 1))) press(*named);
 }
 
 void KeyButtonGroup::press(std::size_t index) {
